The Inter bar code test fills the title list with five titles that are discarded before anything checks them. It then repeats the clear, refill and validate sequence that the BS2 test also spells out. State that sequence once, without the unused titles, and keep the same numbers validated for both banks.

The end of the Inter test adds titles for 1, 77, 4567, 99999 and 12345678, and the next statement is `b.ListadeBoletos.Clear()`. No expectation stands between the two, so those five titles are never examined. The test then adds the same five numbers plus 98765432 and calls `teste::validarCodigosDosTitulos`. A reader has to compare the two lists to find out that the first one has no purpose. The BS2 test ends with the same clear, loop and validation, differing only in numbers, wallet and bank code.

I put that sequence in one helper in the anonymous namespace, taking the numbers, the wallet and the bank code as arguments. Deleting just the first Inter loop would fix the confusing part, but it would leave the sequence written twice, and the clearing is easy to forget in a copy. I leave the bank code as an explicit argument instead of deriving it from `b.Banco().Numero()`, because the expected "077" and "218" should not come from the object being tested. Other loops that add titles have no clearing and validation around them as far as this sequence goes, so they are not part of this.

For Inter, the present lines create eleven titles in two rounds and validate the last six; the new lines create those six once and validate them. For BS2, the numbers 3, 21, 567, 12345, 987654 and 1234567890 are validated with wallet "1" and bank "218" both before and after. The largest of them, 1234567890, still fits in the `int` that the loop already uses. Dropping the first Inter round is safe as long as `novoTitulo` keeps no state between calls, which is probably so but worth confirming.

Clearing the list destroys the title that `t` refers to in the Inter test. That hazard is now inside a call and harder to notice, so the helper's comment states it and the Inter test keeps its own warning about `t`. In the BS2 test the payee code must still be reset to "987654" before the call, and that assignment stays where it is. No new test is needed, since the existing validations are what pins the behaviour down.

@@ -88,6 +88,17 @@
     }
     teste::fecharRetorno400(r);
     return r;
+}
+
+// Replaces the titles of `b` with one for each number and has their codes checked. The earlier
+// titles are destroyed, so no reference to them may be used after the call.
+void validarCodigosCom(TVORaBoleto& b, std::initializer_list<int> numeros, const QString& carteira,
+                       const QString& banco)
+{
+    b.ListadeBoletos.Clear();
+    for (int n : numeros)
+        teste::novoTitulo(b, n, carteira);
+    teste::validarCodigosDosTitulos(b, banco);
 }
 
 } // namespace
@@ -126,14 +137,9 @@
     EXPECT_EQ(mensagemDe([&] { t.setNossoNumero(QStringLiteral("123456789012")); }),
               u"Tamanho Máximo do Nosso Número é: 11");
 
-    for (int n : {1, 77, 4567, 99999, 12345678})
-        teste::novoTitulo(b, n, QStringLiteral("112"));
     // `t` refers to a title of this list, so it must not be used from here on.
-    b.ListadeBoletos.Clear();
     // From one digit to eight, so that the zero filling varies from title to title.
-    for (int n : {1, 77, 4567, 99999, 12345678, 98765432})
-        teste::novoTitulo(b, n, QStringLiteral("112"));
-    teste::validarCodigosDosTitulos(b, QStringLiteral("077"));
+    validarCodigosCom(b, {1, 77, 4567, 99999, 12345678, 98765432}, QStringLiteral("112"), QStringLiteral("077"));
 }
 
 TEST(BS2, DigitoPelaVersaoCamposECodigoDeBarras)
@@ -191,10 +197,7 @@
     // The fourteen-digit code is still in the payee and is replaced before the general check of
     // the codes.
     b.Cedente.CodigoCedente = QStringLiteral("987654");
-    b.ListadeBoletos.Clear();
-    for (int n : {3, 21, 567, 12345, 987654, 1234567890})
-        teste::novoTitulo(b, n, QStringLiteral("1"));
-    teste::validarCodigosDosTitulos(b, QStringLiteral("218"));
+    validarCodigosCom(b, {3, 21, 567, 12345, 987654, 1234567890}, QStringLiteral("1"), QStringLiteral("218"));
 }
 
 // Columns of the Inter detail, case by case.
